The product maintenance tests create real folders, files and links around the default backup folder and leave them behind. A second run in the same place, or two of these tests one after the other, then fails for reasons unrelated to the product. A failed preparation step can also let a test carry on and judge the wrong situation.

Each test that uses those paths should start from a known empty place, stop when its preparation fails, and clean up after itself. If something is already there, the test should say what it is and leave it untouched.

The tests build their paths from the default backup folder and its parent and then create real entries there. Nothing in the present lines takes those entries away again. The comment at the top of the file even says so: some tests need the backup folder to be absent, so they depend on a place that earlier runs have not filled. That is a condition that the tests themselves destroy.

The first path test shows it directly. It makes `sub` and `dir` in the backup folder, then calls `::symlink` for `link` and asserts that the result is 0. On a fresh root this holds. On a second run with the same root, `link` already exists, `::symlink` returns -1, and the `ASSERT_EQ` ends the test before a single path has been judged.

The second path test conflicts with the first one even within a single run. It turns the backup folder's own path into a link to `elsewhere`, which works only when nothing exists at that path. After the first test the path is a real folder, so `::symlink` again returns -1 where 0 is expected. In the opposite order, `makeFolder(folder + "/sub")` meets a link at the backup folder, and `MakedirsNoFollow` is documented to refuse that. The suite therefore probably runs today with a fresh root for every test, and that arrangement should not be a hidden requirement.

There is a related weakness in the helpers. `makeFolder` is a void function with an `ASSERT_EQ` inside, and its own comment admits that a failure leaves only the helper while the calling test goes on. `writeMaintenanceFile` checks nothing at all. If the options file cannot be written, a case that expects the defaults still passes, because a file that does not read leaves the defaults in place. Such a case then proves nothing.

I treat both as one problem: the preparation of a test has to be dependable. That means a known start, a stop when a step fails, and a clean end. Solving only the cleanup would leave tests that run on after a failed step, and solving only the helpers would leave tests that fail on their second run.

For the start and the end I use a small scoped class, `BackupPlace`. It takes the names of the entries beside the backup folder that a test uses, and it always includes the backup folder itself. The constructor looks at every claimed path and reports each one that is occupied. `isFree()` gives the test something to assert on, because a constructor cannot end the calling test. The destructor deletes the claimed paths, and since it runs on every return from the test body, an early `ASSERT` is covered too.

A gtest fixture is the obvious alternative. However, `TEST_F` uses the fixture's class name as the suite name, and suites such as `ProductMaintenanceResource` share their name with the class under test. I would have to rename suites that a filter somewhere may select. A local object leaves the existing test names alone and also puts the list of claimed entries at the top of the test that needs them.

Another option is to wipe the paths at the start of each test, which would also recover from a run that crashed. I decide against it because the backup folder is the service's default one. If someone runs the tests where a real service keeps its backups, a silent wipe would remove them. An occupied place is therefore reported and left alone, and the destructor deletes nothing in that case. The price is that leftovers of a crashed run have to be removed by hand, but the message names the path.

The check for an occupied path has to use `lstat`. `FileOrDirectoryExists` follows links, so a link whose target has gone would count as absent, and the next `::symlink` at that path would still fail. `<sys/stat.h>` is already included, so the small function `somethingAt` needs no further header. For the removal, `ZTL::FileUtils::Delete` fits: it removes a link without its target, removes a folder with its contents, and answers 0 when nothing is there. That last property matters for the resource test, which normally creates nothing.

The claimed names differ per test. The first path test uses `outside` and the second uses `elsewhere`. The options test uses `mine` and `options.json`, and it also relies on `missing` and `none.json` being absent, so I claim those two as well. The resource test claims `x.db`, although it expects that file never to appear. If the product ever creates it by mistake, the test fails and the file still does not disturb the next run. The parent folders above the backup folder stay, since they are shared and no test needs them to be absent.

The helpers now return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. A failure then ends the test itself, and the message carries the path and, for folders and links, the text from `strerror`. `writeMaintenanceFile` closes its stream explicitly before it checks the state, because an error may show only when the buffered text is flushed. The explicit close also keeps the present guarantee that the text is in the file before the caller's next step.

With these lines, the example from the first path test goes differently. On the first run, `BackupPlace place{"outside"}` finds both paths absent, the `link` call succeeds, and the destructor removes the backup folder and `outside` at the end. On the second run both are absent again and `makeLink` succeeds again. If a file from elsewhere already lies at `outside`, the test stops at `isFree()` with that path and "is in the way" in the output, and the file is still there afterwards.

In the resource test I also use `somethingAt` for the two final checks. They are at least as strict as before, because anything that `FileOrDirectoryExists` finds is also found by `lstat`, and a dangling link now counts too. As the place is known to be free at the start, an entry found there at the end must have come from the requests in between.

The new class deserves its own tests, since a cleanup that quietly fails would bring the old problem back. One test claims the same place three times in a row, the first time with a folder that contains a link and the second time with the backup folder itself as a link. The other test occupies the backup folder and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one report with that path, then checks that the existing file has survived. The checks on the product itself keep their expected values.

@@ -2,16 +2,22 @@
  * Checks which output paths a product database backup accepts, how the maintenance options are
  * read, how the scheduled tasks are set up and how the resource answers requests. The paths are
  * built from the default backup folder and its parent, where the tests create real folders, files
- * and symbolic links. Some tests need the backup folder to be absent at their start, so they
- * depend on a place that earlier runs have not filled.
+ * and symbolic links. A test that makes or looks for entries there claims them first, stops when
+ * something already lies at one of them, and removes them at its end. So the tests can run in any
+ * order, and again in the same place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/ScheduledTaskManager.h"
 #include "foundation/Url.h"
@@ -32,16 +38,116 @@
     return ProductMaintenanceTasksOptions::defaultBackupFolder();
 }
 
-// Creates missing parents as well, so asking for a subfolder also makes the backup folder. A
-// failed ASSERT leaves just this helper; the calling test goes on.
-void makeFolder(const std::string& path) {
-    ASSERT_EQ(ZTL::FileUtils::MakedirsNoFollow(path, 0700), 0) << path;
-}
-
-void writeMaintenanceFile(const std::string& path, const std::string& text) {
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before the caller's next step. An existing file is emptied first.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// What the helpers below answer: success for error number 0, else the path and the reason. They
+// are called inside ASSERT_TRUE, so that a failed step ends the calling test.
+::testing::AssertionResult stepResult(const std::string& path, int error) {
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Creates missing parents as well, so asking for a subfolder also makes the backup folder.
+::testing::AssertionResult makeFolder(const std::string& path) {
+    return stepResult(path, ZTL::FileUtils::MakedirsNoFollow(path, 0700));
+}
+
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    return stepResult(path, ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno);
+}
+
+::testing::AssertionResult writeMaintenanceFile(const std::string& path, const std::string& text) {
+    // An existing file is emptied first. Closing before the check puts the text in the file before
+    // the caller's next step and brings out an error that shows only when the buffer is written.
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure() << path << ": cannot be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the path itself, so a link that leads nowhere counts too.
+bool somethingAt(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The backup folder and the named entries beside it, claimed for one test. All of them have to be
+// absent at first: the constructor reports each one that is not, and the test stops on isFree().
+// The destructor removes them again, also when an ASSERT ends the test early. An occupied place is
+// left as it was, because what lies there is not the test's own.
+class BackupPlace {
+  public:
+    explicit BackupPlace(std::initializer_list<const char*> neighbours)
+        : _folder(backupFolder()), _claimed{_folder} {
+        for (const char* name : neighbours) {
+            _claimed.push_back(beside(name));
+        }
+        for (const std::string& path : _claimed) {
+            if (somethingAt(path)) {
+                _free = false;
+                ADD_FAILURE() << path << " is in the way: the test needs it absent at its start";
+            }
+        }
+    }
+    ~BackupPlace() {
+        if (!_free) {
+            return;
+        }
+        for (const std::string& path : _claimed) {
+            EXPECT_EQ(ZTL::FileUtils::Delete(path), 0) << path;
+        }
+    }
+    BackupPlace(const BackupPlace&) = delete;
+    BackupPlace& operator=(const BackupPlace&) = delete;
+
+    bool isFree() const { return _free; }
+    const std::string& folder() const { return _folder; }
+    std::string beside(const std::string& name) const {
+        return ZTL::FileUtils::Dirname(_folder) + "/" + name;
+    }
+
+  private:
+    const std::string _folder;
+    std::vector<std::string> _claimed;
+    bool _free = true;
+};
+
+TEST(BackupPlace, IsFreeAgainForTheNextTest) {
+    {
+        const BackupPlace place{"outside"};
+        ASSERT_TRUE(place.isFree());
+        ASSERT_TRUE(makeFolder(place.beside("outside")));
+        ASSERT_TRUE(makeFolder(place.folder() + "/sub"));
+        ASSERT_TRUE(makeLink(place.beside("outside"), place.folder() + "/link"));
+    }
+    {
+        // This time the backup folder is itself a link.
+        const BackupPlace place{"outside"};
+        ASSERT_TRUE(place.isFree());
+        ASSERT_TRUE(makeFolder(place.beside("outside")));
+        ASSERT_TRUE(makeLink(place.beside("outside"), place.folder()));
+    }
+    const BackupPlace place{"outside"};
+    EXPECT_TRUE(place.isFree());
+}
+
+TEST(BackupPlace, ReportsAndKeepsWhatIsInTheWay) {
+    const BackupPlace place{"outside"};
+    ASSERT_TRUE(place.isFree());
+    const std::string file = place.folder() + "/old.db";
+    ASSERT_TRUE(makeFolder(place.folder()));
+    ASSERT_TRUE(writeMaintenanceFile(file, "x"));
+    // Exactly one report: "outside" is absent and must not be named.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BackupPlace second{"outside"};
+            EXPECT_FALSE(second.isFree());
+        },
+        place.folder() + " is in the way");
+    EXPECT_TRUE(somethingAt(file));
 }
 
 struct ConfineCase {
@@ -51,18 +157,20 @@
 };
 
 TEST(BackupOutputPath, OnlyAFileInsideTheBackupFolderReachedWithoutLinks) {
-    const std::string folder = backupFolder();
+    const BackupPlace place{"outside"};
+    ASSERT_TRUE(place.isFree());
+    const std::string folder = place.folder();
     // A neighbour of the backup folder under the same parent, so one ".." too many leads there.
-    const std::string outside = ZTL::FileUtils::Dirname(folder) + "/outside";
-    makeFolder(folder + "/sub");
-    makeFolder(folder + "/dir");
-    makeFolder(outside);
+    const std::string outside = place.beside("outside");
+    ASSERT_TRUE(makeFolder(folder + "/sub"));
+    ASSERT_TRUE(makeFolder(folder + "/dir"));
+    ASSERT_TRUE(makeFolder(outside));
     // Two links that look as if they lie inside the folder but lead out of it: this one as a
     // folder on the way, "linked.db" as the file itself.
-    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link").c_str()), 0);
-    writeMaintenanceFile(outside + "/target.db", "x");
-    ASSERT_EQ(::symlink((outside + "/target.db").c_str(), (folder + "/linked.db").c_str()), 0);
-    writeMaintenanceFile(folder + "/old.db", "x");
+    ASSERT_TRUE(makeLink(outside, folder + "/link"));
+    ASSERT_TRUE(writeMaintenanceFile(outside + "/target.db", "x"));
+    ASSERT_TRUE(makeLink(outside + "/target.db", folder + "/linked.db"));
+    ASSERT_TRUE(writeMaintenanceFile(folder + "/old.db", "x"));
 
     // Paths are judged after "." and ".." are worked out, so "/sub/../y.db" becomes "/y.db", and a
     // folder such as "sub/new" need not exist yet. "-sibling" begins with the folder's name but
@@ -108,11 +216,13 @@
 }
 
 TEST(BackupOutputPath, ABackupFolderThatIsALinkIsRefused) {
-    const std::string folder = backupFolder();
-    const std::string elsewhere = ZTL::FileUtils::Dirname(folder) + "/elsewhere";
-    makeFolder(elsewhere);
-    // The backup folder's own path becomes the link, which works only if nothing exists there yet.
-    ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+    const BackupPlace place{"elsewhere"};
+    ASSERT_TRUE(place.isFree());
+    const std::string folder = place.folder();
+    const std::string elsewhere = place.beside("elsewhere");
+    ASSERT_TRUE(makeFolder(elsewhere));
+    // The backup folder's own path becomes the link, which works only because the place is free.
+    ASSERT_TRUE(makeLink(elsewhere, folder));
     std::string path;
     std::string error;
     EXPECT_FALSE(
@@ -127,10 +237,13 @@
     EXPECT_EQ(defaults.databaseBackupFolder, backupFolder());
     EXPECT_EQ(ProductMaintenanceTasks().defaultBackupFile(), backupFolder() + "/products.db.bak");
 
-    const std::string folder = ZTL::FileUtils::Dirname(backupFolder());
+    // "missing" and "none.json" are never made; they are claimed because they have to be absent.
+    const BackupPlace place{"mine", "missing", "none.json", "options.json"};
+    ASSERT_TRUE(place.isFree());
+    const std::string folder = ZTL::FileUtils::Dirname(place.folder());
     // Has to exist before the first case, because a folder that cannot be used is replaced by the
     // default one.
-    makeFolder(folder + "/mine");
+    ASSERT_TRUE(makeFolder(folder + "/mine"));
     // Each setting falls back separately: the second case has an unusable folder and the fourth
     // text is no JSON at all, while a period given as the string "60" is not taken as a number and
     // stays 1500.
@@ -148,7 +261,7 @@
     };
     const std::string file = folder + "/options.json";
     for (const auto& c : cases) {
-        writeMaintenanceFile(file, c.text);
+        ASSERT_TRUE(writeMaintenanceFile(file, c.text));
         const ProductMaintenanceTasksOptions options(file.c_str());
         EXPECT_EQ(options.databaseBackupPeriod, c.period) << c.text;
         EXPECT_EQ(options.databaseBackupFolder, c.folder) << c.text;
@@ -204,6 +317,9 @@
 }
 
 TEST(ProductMaintenanceResource, OnlyPostAndOnlyAPathInsideTheBackupFolder) {
+    // Nothing should appear at either path; they are claimed to be absent before the requests.
+    const BackupPlace place{"x.db"};
+    ASSERT_TRUE(place.isFree());
     ProductMaintenanceResource resource{ProductMaintenanceTasks()};
     EXPECT_STREQ(resource.getResourceName(), "product");
     // Reading, updating and deleting are answered with 501, before a body plays any part: send()
@@ -214,7 +330,7 @@
     }
 
     // Lies in the parent of the backup folder, so it is one level too high to be accepted.
-    const std::string outside = ZTL::FileUtils::Dirname(backupFolder()) + "/x.db";
+    const std::string outside = place.beside("x.db");
     const Reply refused =
         send(resource, ZT::eServerRequestPost, "{\"outputPath\": \"" + outside + "\"}");
     EXPECT_EQ(refused.result, 400);
@@ -224,10 +340,10 @@
     EXPECT_NE(refused.body.find("outputPath must name a file inside " + backupFolder()),
               std::string::npos)
         << refused.body;
-    EXPECT_FALSE(ZTL::FileUtils::FileOrDirectoryExists(outside));
     // The refusal comes before anything is created: neither the file nor the backup folder itself
     // may have appeared.
-    EXPECT_FALSE(ZTL::FileUtils::FileOrDirectoryExists(backupFolder()));
+    EXPECT_FALSE(somethingAt(outside));
+    EXPECT_FALSE(somethingAt(place.folder()));
 }
 
 }  // namespace
